Applying an imported change record that adds, modifies or deletes an attribute of a net class, a class pair or the design changes the model, but the design is not marked modified. If an import contains only such records, the design can therefore still count as unchanged, and the new attribute values are easily lost when it is closed. Adding a net class already marks the design.

Please have each attribute record that changes something mark the active design modified. A record that is refused before it touches anything must leave the mark alone, and the answers of the operations must stay as they are.

The attribute operations work directly on an `AttrMgr`. `AddAttrTo` ends in `list.Add`, `ModifyAttrIn` writes through the `Attr` that it found, and `DeleteAttrFrom` ends in `list.Remove` and a `delete`. The design's own operations do the same on the design's list. None of these paths calls `SetModified` on the design.

The cause is that an attribute list has no link to a design. `AttrMgr` holds its items and a cursor, and nothing in its interface names a `DesignContext`. An `Attr` is a text with a name and a value, and it probably does not announce its changes either. The code that makes the change is therefore the right one to mark the design, and here that code is this group of operations.

Class records behave differently. `NetClassMgr::Add` is documented to mark the design modified, so an import that adds a class leaves the design marked. An import that only changes a clearance value on an existing class does not. Whoever drives the import may also mark the design once at the end, which still has to be checked. `SetModified` sets flags, so a second call should do no harm.

Take a class without attributes and a record that adds `VOLTAGE` with the value `48`. Under the present lines `FindByName` gives null, the attribute is built, `list.Add` accepts it, `release` gives up ownership and the answer is 0, with no call to `SetModified`. Under the new lines the answer is still 0 and the attribute is the same, but `SetModified` is called once on the active design.

Now take the same record applied a second time. `FindByName` finds `VOLTAGE` and `AddAttrTo` returns the caller's `exists` code before it builds anything. That is true today and stays true, and the design is not marked, because the record changed nothing. The mark has to sit behind the successful change, not at the start of the operation.

I add one small function, `MarkForAttrChange`, that fetches the active design and calls `SetModified`. It reports a missing design with `GEN_CHECK`, as this code does for conditions that should always hold. In practice the design is there, because the list being changed was reached through the active design. Each change calls this function after it has happened.

Adding and removing exist twice each, once for classes and pairs and once for the design. I could put a separate call next to each `Add` and `Remove`, but then the rule would depend on somebody remembering it in every copy. I move the accepted addition into `HandAttrToList` and the removal into `RemoveAndFreeAttr`, and both end in the mark. The class, pair and design operations then share the same step.

`HandAttrToList` takes the `unique_ptr` by reference instead of by value. Ownership is given up only once `Add` has succeeded, and a refused attribute stays with the caller, whose `unique_ptr` frees it on return. That is what both callers do now. It also returns false before it reaches the mark, so a refused addition leaves the design alone.

Modification needs more care, because it has two parts. `ModifyAttrIn` calls `SetValue`, ignores the result and then writes the further texts. `ApplyDesignAttrModify` writes the further texts first and returns the result of `SetValue`. If `SetValue` refuses a value, the formula, the value type and the auxiliary text have still been written in both cases. The attribute may therefore differ from what it was, and the design has to be marked even then.

For that reason `ApplyDesignAttrModify` keeps the result of `SetValue` in a local variable, marks the design and returns the variable. If `SetValue` returns false, the caller gets false as it does today, and the design is marked because the further texts are already in place. Marking only on true would hide exactly this partial change. I do not merge the two modify paths, because they set the value and the further texts in opposite order. Whether that order matters inside `Attr` would have to be checked first.

A modify record that repeats the present value and texts also marks the design. Avoiding that would mean reading back the value, the formula, the type and the auxiliary text and comparing them before each write. The cost of a mark too many is probably one unnecessary offer to save, while a mark too few can lose data. I accept the simpler rule that a record which writes to an attribute marks the design.

Deletion changes little. `DeleteAttrFrom` already checks that `Remove` hands back the attribute that it was given, while `ApplyDesignAttrDelete` deletes whatever comes back without that check. With the shared function the design path gains the `GEN_CHECK`, which should hold there too, since the attribute has just been found in the same list. An unknown name still returns `missing` or false before anything is removed, so it leaves the design unmarked.

The answers stay as they are: the add helper returns 0 or `exists`, the modify and delete helpers return 0 or `missing`, and the design operations return true or false under the same conditions. The overview comment at the top describes how the operations share their helpers, so it should also say that attribute changes mark the design. The remarks about ownership move to the functions that now carry it out.

A test can install a `DesignContext` whose `SetModified` counts its calls. Since adding a class marks the design as well, the counter has to be reset after the setup. Adding, modifying and deleting an attribute should each raise the count by one, for a class, for a pair and for the design. A duplicate add on a class and a delete of an unknown name should leave it at zero. If a value can be found that `SetValue` refuses, a design modify with that value should return false and still count one call.

@@ -3,9 +3,10 @@
  * up the named objects, check whatever forbids the change and only then touch the model; they
  * answer 0 or a code that tells what stood in the way, while the design attribute operations
  * answer true or false. Classes and pairs share the attribute helpers, and the caller supplies the
- * code to return. A new object stays in a unique_ptr until its list has accepted it. The order of
- * records matters: a class must lose its nets and its pairs before it can be deleted, and a net
- * must leave one class before it can join another.
+ * code to return. An attribute list does not know its design, so each attribute change made here
+ * marks the active design modified. A new object stays in a unique_ptr until its list has accepted
+ * it. The order of records matters: a class must lose its nets and its pairs before it can be
+ * deleted, and a net must leave one class before it can join another.
  */
 #include "cmn/model/objects/Attr.h"
 #include "cmn/model/objects/AttrMgr.h"
@@ -128,6 +129,39 @@
     return attr;
 }
 
+// An AttrMgr has no link to the design of its owner, so a change to it or to one of its attributes
+// leaves the design unmarked. This is called after each such change, so that a design also counts
+// as modified when an import touched nothing but attributes.
+void MarkForAttrChange()
+{
+    DesignContext* design = DesignContext::GetActive();
+    if (GEN_CHECK(design != nullptr))
+        design->SetModified();
+}
+
+// Gives a new attribute to the list and marks the design.
+bool HandAttrToList(AttrMgr& list, std::unique_ptr<Attr>& attr)
+{
+    // Ownership is given up only after Add has succeeded, so a refused attribute stays with the
+    // caller, whose unique_ptr frees it. Nothing has changed then, and the design is not marked.
+    if (!list.Add(attr.get()))
+        return false;
+    (void)attr.release();
+    MarkForAttrChange();
+    return true;
+}
+
+// Takes an attribute out of its list, frees it and marks the design; the caller's pointer is
+// invalid afterwards.
+void RemoveAndFreeAttr(AttrMgr& list, Attr* attr)
+{
+    // Remove only detaches the attribute and hands it back, so freeing it falls to this function.
+    Attr* removed = list.Remove(attr);
+    GEN_CHECK(removed == attr);
+    delete removed;
+    MarkForAttrChange();
+}
+
 int AddAttrTo(AttrMgr& list, const char* name, const char* value, const char* firstText, const char* typeName,
               const char* secondText, int exists)
 {
@@ -136,11 +170,10 @@
     if (list.FindByName(name))
         return exists;
     std::unique_ptr<Attr> attr = NewAttr(name, value, firstText, typeName, secondText);
-    // A failure to build or add the attribute shares the code for a duplicate. Ownership is given
-    // up only after Add has succeeded, so a refused attribute is freed here.
-    if (!GEN_CHECK(attr != nullptr) || !GEN_CHECK(list.Add(attr.get())))
+    // A failure to build or add the attribute shares the code for a duplicate. An attribute that
+    // the list refuses is still owned here and freed on return.
+    if (!GEN_CHECK(attr != nullptr) || !GEN_CHECK(HandAttrToList(list, attr)))
         return exists;
-    (void)attr.release();
     return 0;
 }
 
@@ -154,6 +187,9 @@
     // This runs for the short form too: an attribute that had a formula and a type ends up with an
     // empty formula and the plain type after a record that gives only a value.
     SetFurtherTexts(attr, firstText, typeName, secondText);
+    // The further texts are written even when the value was refused, so the design is marked in
+    // either case.
+    MarkForAttrChange();
     return 0;
 }
 
@@ -162,11 +198,7 @@
     Attr* attr = list.FindByName(name);
     if (!attr)
         return missing;
-    // Remove takes the attribute out of the list and hands it back, so freeing it falls to this
-    // function.
-    Attr* removed = list.Remove(attr);
-    GEN_CHECK(removed == attr);
-    delete removed;
+    RemoveAndFreeAttr(list, attr);
     return 0;
 }
 
@@ -399,12 +431,8 @@
         return false;
     // Design attributes that an import adds are not shown.
     attr->SetVisibilityBits(0);
-    // The unique_ptr still owns the attribute if the list refuses it, and gives it up only after
-    // success.
-    if (!attrs->Add(attr.get()))
-        return false;
-    (void)attr.release();
-    return true;
+    // The unique_ptr still owns the attribute if the list refuses it.
+    return HandAttrToList(*attrs, attr);
 }
 
 bool EcoMgr::ApplyDesignAttrModify(const char* name, const char* value, const char* firstText, const char* typeName,
@@ -415,8 +443,11 @@
     if (!attr)
         return false;
     SetFurtherTexts(attr, firstText, typeName, secondText);
-    // The result is that of setting the value; the further texts are already in place by then.
-    return attr->SetValue(value);
+    // The result is that of setting the value. The further texts are already in place by then, so
+    // the design is marked even when the value is refused.
+    const bool valueSet = attr->SetValue(value);
+    MarkForAttrChange();
+    return valueSet;
 }
 
 bool EcoMgr::ApplyDesignAttrDelete(const char* name)
@@ -425,8 +456,6 @@
     Attr* attr = attrs && GEN_CHECK(name != nullptr) ? attrs->FindByName(name) : nullptr;
     if (!attr)
         return false;
-    // Remove only detaches the attribute, so it is deleted here; the pointer found above is
-    // invalid afterwards.
-    delete attrs->Remove(attr);
+    RemoveAndFreeAttr(*attrs, attr);
     return true;
 }
